When delivery sends a queued event before the look-up stage reaches it, the stage skips that event completely. If it was a printer-added, printer-modified, printer-config-changed or printer-deleted event, the cached make-and-model of that printer stays, and later events from the queue are judged on the old model. With a subscription that brings all four kinds, that can last as long as the process. Queued events that leave without the stage looking them up should still invalidate what they may have changed in the cache, and entries they cannot have affected should survive where that can be told.

The stage's thread copies queued events into a batch and works through the copies with the mutex released, so delivery can remove events from the queue in the meantime. Before each look-up the loop compares the queue's front with the copy. If they differ, it runs `continue`, and the comment there says that the event was looked up as it left and that there is nothing to do. That is true of the answer the event needed, but it is not true of the printer cache.

The cache belongs to the stage, and `lookUp` is where a printer event takes its printer out of it. The comment there says that an added or changed printer is dropped before `find` and a deleted one after it. An event that never gets as far as `lookUp` therefore drops nothing. Delivery has its own way to the scheduler and leaves this cache alone, so nobody else makes up for the missed drop.

This is not a rare interleaving. When the scheduler stops answering, the stage pauses between attempts and delivery asks for the waiting events itself. Once the scheduler is back, delivery can pass several events before the stage gets through again. A scheduler that has just restarted is also a likely moment for printers to be reconfigured, so the skipped events may well be the ones that matter.

Take copies 5, 6 and 7, where 5 is a job event whose look-up failed, 6 is a printer-config-changed event for "office" and 7 is a job on "office". The cache is lifelong and holds the old model of "office". Delivery passes 5 and 6 during the pause. Under the present lines the batch is thrown away, the next one starts at 7, and the old model of "office" answers for it. Whether the printer counts as one of the system's own is decided from that model, so the job can be treated the wrong way, and so can the jobs after it.

The direct remedy would be to drop the entry on delivery's side, in `forward` or `delivered`. I decide against it. The file's opening comment says that the cache is used by the stage's thread without the mutex, and the class declares it as that thread's own. Sharing it would mean locking around each use. A look-up in progress could also store an older model just after delivery had dropped the entry. If all cache changes stay on the stage's thread and in event order, neither problem arises.

So `run` has to go through the events that have left as well, without asking the scheduler about them. For a copy that is no longer at the queue's front, it reads the notification, and if the keyword is one that `dropsCachedModel` accepts, it drops that printer. In the example, going through 6 removes "office", so 7 finds no entry and asks the scheduler for the current model. Entries for other printers remain.

For this to work the copies must outlive a failed look-up. At present `batch` is a vector created afresh in each round, so the copies behind the failed event are lost exactly when delivery is likely to overtake the stage. I make it a deque declared outside the loop and pop its front only once an event has been gone through. A `break` leaves the failed event and everything behind it in place. The next round adds only queue entries whose sequence number is above that of the last copy, still up to `kBatch`.

Copies cannot cover everything. Events may arrive and leave during one pause without ever being copied, and a full batch leaves later events out. I therefore remember the last sequence number gone through in `reached`. Suppose the copies are 40 and 41, 40 fails, and 42 and 43 arrive and leave during the pause, so that 44 is the next copy. After 41, `reached` is 41, and 44 is greater than 42. Something was missed and its printer is unknown, so the whole cache is emptied.

The hole test relies on the journal's numbers being handed over without gaps, which is probably the normal case, since the intake passes on the events it appends. If a number is ever missing for another reason, the outcome is still correct. The cost is one more question for each printer that turns up again, not a wrong answer. At the first event after a start `reached` is 0 and the test may well fire, but the cache is still empty then.

An event can also be known but unreadable. Most queued events carry only an offset, and `recordAt` returns false once the ring has written over the record. Today such an event is popped if it is still at the front, and the loop moves on. I keep that handling, because delivery still looks the event up as it leaves. In addition the cache is emptied, since the lost record may have reported a change to any printer. Emptying it must not alter how long entries live, because that was judged from the subscription. `dropAll` therefore carries the `lifelong` setting over.

The extra work stays small. An event that is still at the front costs what it costs now: one read and one look-up. An event that has left costs one read and one parse, and even that is skipped when the cache is empty. The mutex is still released during file work, because the test for whether the event has left is made in a short locked block and only its result is used afterwards.

A few details need care. On a retry the failed event is gone through a second time with `reached` already equal to its number, so the hole test stays quiet. If delivery took that event during the pause, it is treated as one that has left, and dropping its printer again does no harm. `lookUp` and the new code must agree on which printer an event names, so that choice moves into a shared helper, `printerOf`, with the same rule of job first and printer otherwise.

One path stays outside this work. `QueuedDelivery.cpp` calls `processEvent` directly for records whose source is not the journal, and those records do not go through `forward` at all. Whether they can include printer events that the stage should know about has to be checked there. The stage can only account for what passes through its own queue, and for holes in its numbering.

A test should cache a model for "office", let the scheduler go silent on a job event, have delivery pass that event and a printer-config-changed event for "office", and then check that the next job on "office" is judged on the new model. A second case should do the same with a job event in place of the printer event, with the journal still holding the record, and expect no new question about the printer. A third should let events arrive and leave during the pause, and check that the cache was emptied while `lifelong()` kept its value.

@@ -6,7 +6,8 @@
  * while the printer cache and _judgedSubscription are used by the stage's thread without it.
  * Scheduler requests and file work run with the mutex released. The queue must stay in ascending
  * sequence order, because the methods compare only its front to tell whether an event is still
- * waiting.
+ * waiting. An event that leaves the queue without a look-up still counts for the printer cache: run
+ * goes through its copy, and takes a hole in the sequence numbers for events it never saw.
  */
 #include "LookupStage.h"
 
@@ -45,6 +46,37 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return key;
+}
+
+// The printer that a job or printer event names, under which its model is cached.
+const std::string& printerOf(const NotifiedEvent& event) {
+  return event.isJob ? event.job.printerName : event.printer.printerName;
+}
+
+// The notification of a queued event, kept with it or read back from the journal; nullopt when
+// the journal no longer holds it.
+std::optional<std::string> payloadOf(const Journal& journal, const LookupStage::Taken& event) {
+  if (event.offset < 0) return event.payload;
+  JournalRecord record;
+  if (!journal.recordAt(event.offset, event.sequence, record)) return std::nullopt;
+  return std::move(record.payload);
+}
+
+// For events that can no longer be read: any of them may have changed any printer, so every entry
+// goes. How long entries live depends on the subscription, not on them, and stays as judged.
+void dropAll(PrinterModelCache& cache) {
+  const bool lifelong = cache.lifelong();
+  cache = PrinterModelCache();
+  cache.setLifelong(lifelong);
+}
+
+// For an event that delivery looked up itself: drops the entry that lookUp would have dropped, and
+// asks the scheduler nothing.
+void dropPassedOver(PrinterModelCache& cache, const std::string& payload) {
+  const IppMessage message = parseIppMessage(payload);
+  if (!message) return;  // names no printer
+  const NotifiedEvent event = readNotification(message.get());
+  if (event.isPrinter && dropsCachedModel(event.keyword)) cache.drop(printerOf(event));
 }
 
 }  // namespace
@@ -216,14 +248,22 @@
 }
 
 void LookupStage::run() {
+  // Copies not gone through yet. They outlive a failed look-up, so that events delivered during
+  // the pause after it can still be read for what they changed.
+  std::deque<Taken> batch;
+  // The last event gone through, whether looked up here or passed over.
+  uint64_t reached = 0;
   for (;;) {
-    std::vector<Taken> batch;
     {
       std::unique_lock<std::mutex> lock(_mutex);
       _changed.wait(lock, [&] { return _stopping || !_queue.empty(); });
       if (_stopping) return;
       // Copies: the events stay queued, and so count as on their way, until answered.
-      for (size_t i = 0; i < _queue.size() && i < kBatch; ++i) batch.push_back(_queue[i]);
+      // Those left from the round before come first and are not copied again.
+      for (const Taken& event : _queue) {
+        if (batch.size() >= kBatch) break;
+        if (batch.empty() || event.sequence > batch.back().sequence) batch.push_back(event);
+      }
     }
     bool silent = false;
     uint64_t stuck = 0;
@@ -231,24 +271,37 @@
     // Works through the copies without holding the lock during look-ups, so delivery may remove
     // events from the queue meanwhile. The front is therefore compared again before each look-up
     // and before each pop: if 5, 6 and 7 were copied and delivery has passed 6, the front is 7 and
-    // the first two are skipped.
-    for (const Taken& event : batch) {
+    // the first two are not looked up, only read for what they change in the cache. A break leaves
+    // the event it stopped at, and those behind it, for the next round.
+    for (; !batch.empty(); batch.pop_front()) {
+      const Taken& event = batch.front();
+      bool left = false;
       {
         std::lock_guard<std::mutex> lock(_mutex);
         // Stopping ends the thread after the look-up under way, not after the whole batch.
         if (_stopping) break;
-        // Delivered meanwhile, looked up as it left: nothing to do.
-        if (_queue.empty() || _queue.front().sequence != event.sequence) continue;
+        left = _queue.empty() || _queue.front().sequence != event.sequence;
       }
-      JournalRecord record;
-      if (event.offset >= 0 && !_journal.recordAt(event.offset, event.sequence, record)) {
+      // A hole: with 41 gone through and 44 next, 42 and 43 left before they were copied, and
+      // which printers they changed is not known.
+      if (event.sequence > reached + 1) dropAll(_cache);
+      reached = event.sequence;
+      // Delivered meanwhile, looked up as it left: with nothing cached there is nothing to do.
+      if (left && _cache.size() == 0) continue;
+      const std::optional<std::string> notification = payloadOf(_journal, event);
+      if (!notification) dropAll(_cache);
+      if (left) {
+        if (notification) dropPassedOver(_cache, *notification);
+        continue;
+      }
+      if (!notification) {
         // Not there to read: delivery looks it up as it leaves, if it has not left already.
         std::lock_guard<std::mutex> lock(_mutex);
         if (!_queue.empty() && _queue.front().sequence == event.sequence) _queue.pop_front();
         _changed.notify_all();
         continue;
       }
-      const std::string& payload = event.offset >= 0 ? record.payload : event.payload;
+      const std::string& payload = *notification;
       EventFacts facts;
       // A failure ends the batch instead of skipping the event, which keeps the facts file in
       // event order. Answers already made in this batch are still committed below.
@@ -304,7 +357,7 @@
     judgeSubscription(event.subscriptionId);
   }
 
-  const std::string& printer = event.isJob ? event.job.printerName : event.printer.printerName;
+  const std::string& printer = printerOf(event);
   const bool deleted = event.isPrinter && event.keyword == "printer-deleted";
   // The order around find matters: an added or changed printer is dropped before it, forcing a
   // fresh question, while a deleted one is dropped after it, so its last known model still serves
